When OK is pressed in the zone commands dialog and a command is rejected, the user only gets a message with a number and has to count through indented JSON to find the mistake. The dialog should take the user there: focus goes to the rejected field, the caret goes to the reported position (or to the start of the content if it is valid JSON but not an object), and that line is tinted until the field is changed or OK is pressed again. The "at character" number should count characters, since it currently runs too high after non-ASCII text.

When accept finds a text that parseCommand rejects, it writes a message prefixed with "On enter:" or "On exit:" into m_error and returns. Nothing happens to the editor that holds the bad text. Its caret stays where it was, and focus stays wherever the press on OK left it. The user is told which field failed and gets a number, but has to find the place by hand.

That is awkward because the commands span several lines. The pretty helper renders a stored object with QJsonDocument::Indented, so even a small command takes a few lines. The number in the message counts from the start of the whole text rather than from the start of a line. A plain text field shows no such count, so the number is hard to use.

The number also has a defect of its own. parseCommand passes text.toUtf8() to QJsonDocument::fromJson and prints parseError.offset after the words "at character". That offset refers to the UTF-8 bytes, whereas the user sees characters. The two agree for plain ASCII and drift apart as soon as a name with an accented letter comes before the mistake.

Take the text {"name":"Tür" 1} and suppose the parser reports offset 15. The present message says character 15, but the ü takes two bytes, so only 14 characters precede that point. With the conversion in place the message says 14, and the caret also goes to position 14, directly before the 1. For the same text with a plain u, byte offset and character position are equal, so ASCII messages keep the number they have today.

The conversion therefore belongs in one helper that both the message and the caret use. If only the caret were corrected, the dialog would print one position and point at another. The helper cuts the UTF-8 form at the offset, decodes that prefix and takes its length. QString and QTextCursor both count UTF-16 code units, so the result can be handed straight to the cursor.

Cutting bytes needs some care, because an offset could fall inside a multi-byte character. In the example above, offset 11 is the second byte of the ü. Decoding a prefix that ends there would produce a replacement character and a misleading length. I step back while the byte at the offset is a continuation byte, which gives offset 10 and position 10, just before the ü. I also bound the offset to the size of the byte array, so setPosition never receives a position beyond the text.

A text that parses but is not an object, such as [1], has no parser offset. The useful place there is the first character that is not white space, since that is where the opening brace should have been. For a text made of a newline, two spaces and [1], the caret goes to position 3. Today that input is rejected too, but the caret does not move. Blank text never gets this far, because parseCommand accepts it as no command.

The remaining question is how accept learns the position. parseCommand is a public static function with a fixed signature, and its results are a boolean, an object and an error string. Extracting the number from the translated message would be fragile, and widening the signature would spread the change beyond this dialog's implementation. I prefer to parse the rejected text once more in a file-local helper. That happens only after a failed press on OK, on a short hand-written text, so the cost is negligible.

To make the place visible I use the extra selections of QPlainTextEdit with FullWidthSelection, which tints the caret's line without touching the document. Selecting the offending text would be riskier, because the next key press would replace it. Any selection the user had in that field is dropped when the caret moves, which seems acceptable when the purpose is to show the mistake. The tint is a translucent form of the red that m_error already uses, so it should stay readable on light and dark palettes.

The tint must not outlive its cause. Connecting textChanged of both editors in the constructor removes it as soon as the field's content changes. That is not quite enough: if the exit field is rejected first and the user then breaks the enter field, the exit tint would remain beside a message about the enter field. So accept clears both fields before it checks anything, and at most one field is tinted after a press on OK. The message in m_error stays while the user types, as it does now, so the reason can still be read during the correction.

The order of checks, the prefixes and the wording of the messages remain as they are, and a failing text still returns before anything is stored. ZonesTab hands the zone's command list to setCommands, and that call needs no change. The zones tab test calls accept directly, and this keeps working because the new steps need no visible window. The comment at the top of the file should mention the caret and the tint, since it describes what a failure does.

A test should put a broken command into exitEdit, call accept, and check that the dialog's focusWidget is that editor, that its extraSelections has one entry and that the one of enterEdit is empty. Changing the text should then empty the list. The case of a newline, two spaces and [1] pins the caret to position 3 without depending on parser details. For the conversion, a broken text with an ü before the mistake should give a number one lower than the offset fromJson reports, with the caret at the same number.

@@ -2,16 +2,20 @@
  * Edits a zone's on_enter and on_exit commands as JSON text. setCommands keeps the zone's whole
  * command object and shows the two entries in editors. accept parses both texts, and only when
  * both succeed does it write them back into the kept object, leaving any other keys untouched,
- * before closing. A parse failure shows its reason and keeps the dialog open.
+ * before closing. A rejected text shows its reason and keeps the dialog open, with the caret of that
+ * editor moved to the faulty place and its line tinted.
  */
 #include "ZoneCommandsDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,54 @@
         return QString();
     // toJson ends with a newline, which trimmed() drops.
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The JSON parser reports offsets into the UTF-8 form of the text. This gives the matching position
+// in the text itself, which is what the user and the text cursor count in.
+int characterPosition(const QString &text, int byteOffset)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    int offset = qBound(0, byteOffset, size);
+    // An offset inside a multi-byte character is moved back to the start of that character.
+    while (offset > 0 && offset < size && (utf8.at(offset) & 0xC0) == 0x80)
+        --offset;
+    return int(QString::fromUtf8(utf8.left(offset)).size());
+}
+
+// The place to look at in a text that parseCommand has rejected.
+int faultPosition(const QString &text)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return characterPosition(text, parseError.offset);
+    // Valid JSON that is not an object: the opening brace is expected at the first visible character.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+void clearFault(QPlainTextEdit *edit)
+{
+    edit->setExtraSelections({});
+}
+
+// Takes the user to the faulty place: focus, caret and a tint over the caret's line.
+void showFault(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(faultPosition(edit->toPlainText()));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    // The red of the error label, translucent so that the text stays readable on any palette.
+    line.format.setBackground(QColor(0xb0, 0x00, 0x00, 0x40));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({line});
 }
 
 } // namespace
@@ -45,6 +97,9 @@
     m_exit->setPlaceholderText(tr("Sent when a tag leaves the zone"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->setWordWrap(true);
+    // The tint marks a place in the text as it was checked, so any change to the text removes it.
+    for (QPlainTextEdit *edit : {m_enter, m_exit})
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { clearFault(edit); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("On enter:"), m_enter);
@@ -79,7 +134,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = tr("not JSON (%1 at character %2)").arg(parseError.errorString()).arg(parseError.offset);
+        *error = tr("not JSON (%1 at character %2)")
+                     .arg(parseError.errorString())
+                     .arg(characterPosition(text, parseError.offset));
         return false;
     }
     // Text that parses to a JSON array, such as [1], is rejected here.
@@ -96,14 +153,19 @@
     QJsonObject enter;
     QJsonObject exit;
     QString error;
+    // Both tints go first, so that one left in the other field never stands beside a new message.
+    clearFault(m_enter);
+    clearFault(m_exit);
     // The enter field is checked first, and only the first failing field is reported. Returning
     // without QDialog::accept keeps the dialog open.
     if (!parseCommand(m_enter->toPlainText(), &enter, &error)) {
         m_error->setText(tr("On enter: %1").arg(error));
+        showFault(m_enter);
         return;
     }
     if (!parseCommand(m_exit->toPlainText(), &exit, &error)) {
         m_error->setText(tr("On exit: %1").arg(error));
+        showFault(m_exit);
         return;
     }
     // Both keys are removed and then reinserted only for non-blank text, so emptying a field
